The write-behind tests kill a saving process only once its last save has returned, so the saves on disk are always complete when the signal arrives. A real kill can also arrive partway through a save. For that case, the tests should check that reopening the folder shows its files as they stood at a single moment of the killed run, with no reported save lost and no later change present without the earlier ones. A child that dies of any signal other than SIGKILL should also fail the kill tests instead of passing as killed.

The kill test makes its child write a fixed number of saves, remove "List Lid" and then send SIGKILL to itself. The signal therefore always comes from the thread that made the saves, after its last call has returned. The writer thread may be anywhere at that point, but the saving side is never interrupted. No kill falls between the `SetString` of "Coins" and the `WriteText` of "List Item", or inside either call.

That gap matters because write-behind promises more than keeping finished saves. Its recovery is meant to leave the saves of one moment of the earlier run, with pending files applied in order and the rest dropped from the first damaged one. A test that only compares final values checks the end of the run. It does not check the moments inside a save, where order is what counts.

There is a smaller weakness in how the parent judges the child. It asserts `WIFSIGNALED(status)`, which is true for any fatal signal. If the child crashed with SIGSEGV on the way, that assertion would pass, and the round would go on as though the planned kill had happened. Later comparisons might catch it, but the first report would point at the wrong thing.

The child's saving thread cannot call `kill` in the middle of its own storage call without a hook inside the storage code, so I have the parent send the signal. The child then saves in an endless loop and the parent kills it partway. The parent needs to know how far the child got, so the child writes each completed number to a pipe. I prefer this to sleeping for a while and then killing, because a sleep gives no lower bound on what must have survived, and on a slow machine it could fire before the first save.

Two files are enough to show a lost update, but they say little about removals. I therefore turn a numbered save into a small batch: write "Open Save" with the number, set "Coins", write "List Item", then remove "Open Save". The marker gives the check a precise rule. While it is absent, the two values must agree, and while it is present, it must name the save that was under way. `SaveNumbered` holds this sequence so that both kill tests use the same one.

After the signal, the parent reaps the child and reads the pipe until it ends. That second read is needed because the child may have finished more saves between the report the parent was waiting for and the kill. The parent closes its copy of the write end right after the fork, so the read ends once the child is gone. It also ends early if the child fails to save, in which case the wait reports the exit code rather than hanging.

With the highest reported number in `last`, the possible states follow directly. Save `last` is complete. Save `last + 1` may be untouched, partly made, or finished but not yet reported. No later save can have begun, because the child reports each one before starting the next. "Coins" and "List Item" must each hold one of those two numbers, and "List Item" may hold the new one only if "Coins" does too.

Take the first round, where the parent waits for one report, and suppose no further report arrives, so `last` is 1. If the kill falls between the two value writes, the reopened folder should hold "Open Save" as "2", "Coins" as "2" and "List Item" as "recipe 1", and the new test accepts that. If recovery gave "Coins" as "1" with "List Item" as "recipe 2", the order check would fail. If "Coins" were "2" and "List Item" "recipe 1" with no marker, the agreement check would fail.

The present test never meets such a state. In its round of nine saves, which starts from a total of 3, the child writes the numbers 4 to 12 and then dies, so "Coins" must be "12" and "List Item" must be "recipe 12". Those expectations stay exactly as they are. Because the shared batch now ends by removing the marker, I also expect "Open Save" to be gone there, next to the existing check for "List Lid".

The signal may also arrive while the bytes of a pending file are being written. The file is then short and its hash does not match its name, so recovery should drop it. It belongs to the last call the child made, so nothing later depends on it, and the folder shows the moment just before that call. The set of accepted states already includes this, and I keep the check that no pending files remain after opening.

The rounds share one directory, as in the existing kill test, so each child after the first starts from a recovered folder rather than a clean one. I set `total` to `last + 1` afterwards because that save may or may not have taken effect. The next child then starts at a number that has never been used, so no value is simply written again. A marker left by the previous round is overwritten by the first batch and removed at its end, and the parent always waits for at least one complete batch.

The wait moves into a helper that returns a gtest `AssertionResult`. It still fails when `waitpid` does not return the child, and it still gives the exit code when the child leaves by itself. It adds the `WTERMSIG` comparison, so a crash is reported with its signal number. `WEXITSTATUS` is used only when the child was not signalled, which is the condition the present comment explains, so that comment moves along with the code.

I compare `GetString` results with `==` and `EXPECT_EQ` only, in the way the tests already use them, so nothing new is assumed about `Preferences`. The pipe helpers compare against `ssize_t(sizeof n)` to avoid mixing signed and unsigned values. Since `ssize_t` and `pid_t` now appear in helper code, I include `<sys/types.h>` directly.

The moment of the kill is not deterministic, so a given run may hit a boundary between saves rather than the inside of one. That costs coverage in that run but cannot cause a false failure, because every state the contract allows is accepted. Waiting for 1, 2, 9 and 60 reports varies how much work the writer has behind it. The comment at the top should also say that the kill can fall inside a save.

@@ -1,12 +1,13 @@
 /*
  * Checks that saves made through a data folder with write-behind syncing survive a normal close, a
- * SIGKILL and a pending file that was cut short. The tests share one pattern: bring a folder on
- * disk into some state, let its owner close or die, then open a new DataFolder on the same path
- * and compare what it reads with what was saved. PendingFiles shows whether that opening or
- * closing left unfinished files behind.
+ * SIGKILL after a save or in the middle of one, and a pending file that was cut short. The tests
+ * share one pattern: bring a folder on disk into some state, let its owner close or die, then open
+ * a new DataFolder on the same path and compare what it reads with what was saved. PendingFiles
+ * shows whether that opening or closing left unfinished files behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,33 @@
 
 void Put(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One save as a batch: a marker naming its number, two files that belong together, and the marker's
+// removal. Wherever the batch is cut, the two files may differ only while the marker is there.
+bool SaveNumbered(DataFolder& folder, Preferences& prefs, int number) {
+    const std::string n = std::to_string(number);
+    return folder.WriteText("Open Save", n) && prefs.SetString("Coins", n) &&
+           folder.WriteText("List Item", "recipe " + n) && folder.Remove("Open Save");
+}
+
+bool ReportSave(int fd, int n) { return ::write(fd, &n, sizeof n) == ssize_t(sizeof n); }
+
+// False, with `n` as it was, once the writing end is closed and everything in the pipe was read.
+bool NextReport(int fd, int& n) { return ::read(fd, &n, sizeof n) == ssize_t(sizeof n); }
+
+// Waits for the child. One that could not save exits by itself and so was not signalled; only then
+// does the printed exit code mean anything.
+::testing::AssertionResult DiedBySigkill(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "could not wait for the child";
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child failed to save, code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,21 +116,13 @@
             DataFolder folder(dir, true, true);
             Preferences prefs(folder);
             if (!folder.WriteText("List Lid", "lids")) ::_exit(2);
-            for (int i = 1; i <= saves; ++i) {
-                const std::string n = std::to_string(total + i);
-                if (!prefs.SetString("Coins", n) || !folder.WriteText("List Item", "recipe " + n))
-                    ::_exit(2);
-            }
+            for (int i = 1; i <= saves; ++i)
+                if (!SaveNumbered(folder, prefs, total + i)) ::_exit(2);
             if (!folder.Remove("List Lid")) ::_exit(2);
             ::kill(::getpid(), SIGKILL);
             ::_exit(3);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A child that could not save exits with code 2 and so was not signalled; only then does
-        // the printed exit code mean anything.
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "the child failed to save, code " << WEXITSTATUS(status);
+        ASSERT_TRUE(DiedBySigkill(child));
         total += saves;
 
         DataFolder folder(dir, true);
@@ -111,7 +131,61 @@
         EXPECT_EQ(prefs.GetString("Coins"), std::to_string(total)) << folder.recovered();
         EXPECT_EQ(folder.ReadText("List Item"), "recipe " + std::to_string(total));
         EXPECT_FALSE(folder.Exists("List Lid"));
+        EXPECT_FALSE(folder.Exists("Open Save"));
         EXPECT_EQ(PendingFiles(dir), 0);
+    }
+}
+
+// The child saves without end and the parent kills it, so the signal can fall inside a save. The
+// next opening must read the folder as it stood at one moment of that run.
+TEST(WriteBehind, AKillInTheMiddleOfASaveLeavesOneMomentOfTheRun) {
+    TempDir tmp;
+    const std::string dir = tmp / "data";
+    int total = 0;
+    for (const int reports : {1, 2, 9, 60}) {
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(ends[0]);
+            DataFolder folder(dir, true, true);
+            Preferences prefs(folder);
+            for (int n = total + 1;; ++n) {
+                if (!SaveNumbered(folder, prefs, n)) ::_exit(2);
+                if (!ReportSave(ends[1], n)) ::_exit(3);
+            }
+        }
+        ::close(ends[1]);
+        int last = 0;
+        while (last < total + reports && NextReport(ends[0], last)) {
+        }
+        ::kill(child, SIGKILL);
+        ASSERT_TRUE(DiedBySigkill(child));
+        // The child may have finished more saves before the signal reached it.
+        while (NextReport(ends[0], last)) {
+        }
+        ::close(ends[0]);
+
+        // Save `last` is complete, and only the one after it can have been under way.
+        const std::string done = std::to_string(last);
+        const std::string next = std::to_string(last + 1);
+        DataFolder folder(dir, true);
+        Preferences prefs(folder);
+        EXPECT_TRUE(prefs.loadProblem().empty()) << prefs.loadProblem();
+        const bool newCoins = prefs.GetString("Coins") == next;
+        const bool newItem = folder.ReadText("List Item") == "recipe " + next;
+        EXPECT_EQ(prefs.GetString("Coins"), newCoins ? next : done) << folder.recovered();
+        EXPECT_EQ(folder.ReadText("List Item"), "recipe " + (newItem ? next : done));
+        EXPECT_TRUE(newCoins || !newItem) << "the item landed without the coins saved before it";
+        if (folder.Exists("Open Save")) {
+            EXPECT_EQ(folder.ReadText("Open Save"), next);
+        } else {
+            EXPECT_EQ(newCoins, newItem) << folder.recovered();
+        }
+        EXPECT_EQ(PendingFiles(dir), 0);
+        // That save may have landed, so the next child starts at a number not used yet.
+        total = last + 1;
     }
 }
 
